The module load tests state that host functions are imported and never exported, but they check only the second half, and only by one name on the exporter. If a module stopped taking its host functions from zamo_plugins.dll, or asked for one that DLL does not have, no test would say so directly.

Check for both modules, from the loaded image, that they import functions from zamo_plugins.dll, that the loaded DLL provides each of them by name, and that the module exports none of them. A failure should name the function concerned.

The table of export lookups has a row for the exporter with the name AddinZamo_ChangesStart, and its reason reads "host functions are imported, never exported". The row expects the lookup to give null, so it proves the "never exported" half for that one name in that one module. The "imported" half is only a sentence in a string. An exporter that imports nothing at all from the host also gives null there, and the row passes.

The cause is that the Module helper looks at one side of the image only. ExportNames goes from the DOS header through e_lfanew to the NT headers, picks the export data directory and collects the names. The import directory sits in the same array of data directories, one index further on, and nothing in this helper reads it. GetProcAddress cannot fill the gap, because it answers for exports and says nothing about what a module asks of others.

A successful load is some evidence, but weak evidence. It does not show that the module imports from zamo_plugins.dll at all. It also depends on the loader being strict: Windows refuses a module whose named import is missing from the DLL, whereas Wine can load such a module and put a stub in the place of the missing function. In that case the failure appears only when the function is called, far from its cause.

I want to read the import directory of the mapped image, in the same way that ExportNames reads the export directory. The alternative is a table of expected host function names per module, but I do not have a reliable list to type in. The single name in the present table is not enough either: it is tested on the exporter as a name that must not be exported, which does not prove that the exporter is the module that imports it. Taking the names from the image itself avoids that guess, and the checks still have something firm to compare with, namely the exports of the loaded host DLL and of the module.

Both readers need the same walk to a data directory, so I move it into a private function, Directory, which takes the index. ExportNames then asks for IMAGE_DIRECTORY_ENTRY_EXPORT and otherwise works as it does now. A zero VirtualAddress still gives an empty list, and the names are still read from AddressOfNames. The comment in ExportNames that explains e_lfanew belongs with the walk, so that part moves along with it.

The new reader, ImportNames, takes a DLL name. The import directory is an array of descriptors, one per DLL, and a descriptor whose Name is zero ends it. I compare DLL names with lstrcmpiA, because the loader ignores case too, and a linker may well record the name in another case. For the matching descriptor I follow OriginalFirstThunk and not FirstThunk: once the image is loaded, FirstThunk holds the resolved addresses, so the names can be read only from the lookup table that OriginalFirstThunk points to.

An entry in that lookup table is either the RVA of a hint and a name, or a number with the top bit set. Treating a number as an RVA would read from a meaningless address, so the two must be told apart with IMAGE_SNAP_BY_ORDINAL. In a 32-bit image, an entry of 0x8000000C means import number 12, and ImportNames lists it as "#12". An entry without the top bit leads to an IMAGE_IMPORT_BY_NAME, and its Name goes into the list as it stands. A numbered import thus stays visible instead of vanishing from the result. It then fails the lookup by name, which is right for a test that wants plain names.

The new test loads each module in turn and makes three checks. The list of imports from kHost must not be empty. The host DLL must be loaded, since loading the module has to bring it in. For each imported name, the host must answer GetProcAddress with an address and the module itself must answer with null. The emptiness check matters most, because without it the loop over the names would pass for a module that imports nothing.

Take a module that imports AddinZamo_ChangesStart from the host. Under the present lines the only fact recorded about that name is that the exporter does not export it. Under the new lines ImportNames returns a list containing "AddinZamo_ChangesStart", the lookup in the host gives an address, and the lookup in the module gives null, so both halves of the sentence hold. If the host lacked the function and the loader let the module in all the same, the host lookup would give null and the failure message would carry the name.

I also give the importer its own AddinZamo_ChangesStart row in the lookup table. The present row covers the exporter only, although its reason speaks of host functions in general. The new row uses the fixed name, so it holds even if the importer does not import that particular function, and the expected result is the same: found is false.

The host's name is a narrow string, unlike kImport and kExport. Import descriptors store DLL names as narrow text, and GetModuleHandleA accepts the same constant, so one spelling serves both purposes. I look the host up by its bare name and do not compare its full path with the program's folder. The form of such a path can depend on how the program is started, and the question here is whether the functions are supplied.

No new header is needed. The PE structures and lstrcmpiA come with the Windows headers, and std::to_string comes with the string header. The comment at the top of the file lists what is examined in a loaded module, so it should mention the import directory as well. The checks should pass with the modules as they are, provided that the stand-in DLL supplies by name what the modules ask of it, which a strict loader already requires for every named import.

@@ -1,7 +1,8 @@
 // The built modules as the organiser loads them on Windows: LoadLibraryW beside
 // the program, exports by GetProcAddress and in the loaded image's export
-// directory, captions in both languages. Expected names and captions are typed
-// in from the organiser's plug-in interface (its export and caption tables).
+// directory, host functions in its import directory, captions in both languages.
+// Expected names and captions are typed in from the organiser's plug-in
+// interface (its export and caption tables).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,15 +80,11 @@
 
     // Every name in the loaded image's export directory, as the loader sees it.
     std::vector<std::string> ExportNames() const {
-        // Walks the mapped image's PE headers: the DOS header's e_lfanew leads to the NT headers,
-        // whose export data directory holds the names. Every RVA is added to the base because the
+        // The export data directory holds the names. Every RVA is added to the base because the
         // loader has already mapped the image.
         std::vector<std::string> names;
         auto base = reinterpret_cast<const BYTE*>(handle_);
-        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& entry =
-            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        const IMAGE_DATA_DIRECTORY& entry = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
         // An image without an export directory has a zero address there and yields an empty list.
         if (entry.VirtualAddress == 0) return names;
         auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
@@ -100,13 +97,55 @@
         return names;
     }
 
+    // Every function the loaded image imports from one DLL, by name. An import by number alone is
+    // listed as "#" and the number, so "#12" stands for import number 12.
+    std::vector<std::string> ImportNames(const char* dll) const {
+        std::vector<std::string> names;
+        auto base = reinterpret_cast<const BYTE*>(handle_);
+        const IMAGE_DATA_DIRECTORY& entry = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (entry.VirtualAddress == 0) return names;
+        // One descriptor for each DLL; a descriptor without a name ends the array.
+        auto descriptor =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+        for (; descriptor->Name != 0; ++descriptor) {
+            // The loader ignores case in DLL names, and so does this comparison.
+            auto from = reinterpret_cast<const char*>(base + descriptor->Name);
+            if (lstrcmpiA(from, dll) != 0) continue;
+            // OriginalFirstThunk still leads to the names; the loader has overwritten the table at
+            // FirstThunk with addresses.
+            auto thunk =
+                reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+            for (; thunk->u1.AddressOfData != 0; ++thunk) {
+                if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                    names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                    continue;
+                }
+                auto byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+                names.push_back(reinterpret_cast<const char*>(byName->Name));
+            }
+        }
+        return names;
+    }
+
 private:
+    // One data directory of the mapped image, by its IMAGE_DIRECTORY_ENTRY_ index: the DOS
+    // header's e_lfanew leads to the NT headers, which hold the array.
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+        auto base = reinterpret_cast<const BYTE*>(handle_);
+        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        return nt->OptionalHeader.DataDirectory[index];
+    }
+
     std::wstring path_;
     HMODULE handle_ = nullptr;
 };
 
 const wchar_t kImport[] = L"vcard_import.zamodll";
 const wchar_t kExport[] = L"vcard_export.zamodll";
+// Narrow, because an import directory stores DLL names as narrow text.
+const char kHost[] = "zamo_plugins.dll";
 
 TEST(ModuleLoad, EachModuleLoadsAndExportsExactlyItsFunctions) {
     struct Case {
@@ -151,6 +190,7 @@
         {kExport, "ExportAllContacts", false, "the work behind the exports stays inside"},
         {kExport, "CloseOutputFile", false, "the work behind the exports stays inside"},
         {kExport, "AddinZamo_ChangesStart", false, "host functions are imported, never exported"},
+        {kImport, "AddinZamo_ChangesStart", false, "the same holds for the importer"},
     };
     // Both modules stay loaded for every row of the table.
     Module importer(kImport);
@@ -162,6 +202,33 @@
         // itself.
         const Module& module = c.module == kImport ? importer : exporter;
         EXPECT_EQ(module.Find(c.name) != nullptr, c.found) << c.name << ": " << c.why;
+    }
+}
+
+TEST(ModuleLoad, HostFunctionsAreImportedByNameAndNeverExported) {
+    struct Case {
+        const wchar_t* module;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kImport, "the importer takes its host functions from the organiser's DLL"},
+        {kExport, "the exporter takes its host functions from the organiser's DLL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Module module(c.module);
+        ASSERT_NE(module.handle(), nullptr) << "LoadLibraryW failed, error " << GetLastError();
+        const std::vector<std::string> imports = module.ImportNames(kHost);
+        // Without this check the loop below would pass for a module that imports nothing.
+        EXPECT_FALSE(imports.empty()) << "nothing is imported from " << kHost;
+        // Loading the module must have brought the host DLL in with it.
+        HMODULE host = GetModuleHandleA(kHost);
+        ASSERT_NE(host, nullptr) << kHost << " is not loaded";
+        for (const std::string& name : imports) {
+            EXPECT_TRUE(GetProcAddress(host, name.c_str()) != nullptr)
+                << name << " is missing from " << kHost;
+            EXPECT_TRUE(module.Find(name.c_str()) == nullptr) << name << " is exported again";
+        }
     }
 }
 
